Checking a word already judged correct still builds a fresh string and goes through the accepted words before the stored verdict is consulted. Underlining asks about the same words repeatedly, so make that repeated case cheaper, with the same answer for each word.

Once the state is `Ready`, `isCorrect()` begins by turning its `QStringView` into a canonical `QString`. The comment at the top of the file gives the order after that: accepted words, then cached verdicts, then Hunspell. The accepted step also includes a lower-case lookup. So a word whose verdict is already cached pays for a string copy and the accepted lookups before the cache is read. In ordinary text most words are probably correct and many repeat, so this is the common path.

I want to consult `m_verdicts` first, with the characters exactly as the caller passes them. `QString::fromRawData()` wraps the view without copying, and the wrapper serves only as a lookup key within one statement, so it never outlives the caller's text. The cache keys are canonical forms, so a hit means the word is already canonical, and a word in another form simply misses and takes the longer route. Moving the whole cache step ahead of the accepted words would be simpler, but a cached "wrong" can be overruled when the person later ignores the word or its lower-case form. That would require dropping verdicts whenever a word is accepted. Returning early only on a cached "correct" avoids this, because accepting a word can only turn an answer into true.

Take "Casa", already judged correct. Today it is copied into `w`, looked up among the accepted words as it stands and in lower case, and only then found in the cache. With the early lookup it returns true before `w` exists. Take "d’água" with the curly apostrophe, when "d'água" is cached as correct. The raw form misses, `canonical()` supplies the plain apostrophe, and the later steps answer as they do today. A new or misspelled word costs one extra hash lookup, which is small beside the copy it still needs.

The comment at the top has to describe the new order too. A test should ask about a correct word twice, and should check that a word judged wrong becomes correct after `ignore()`, including its capitalised form if that was judged earlier. It should also cover the curly apostrophe after the plain form is cached. The gain itself belongs in a benchmark that repeats words without calling `forgetVerdicts()` between them.

@@ -3,10 +3,11 @@
  * answers spelling questions on the checker's own thread. The loader builds an Engine inside a
  * Loaded result and leaves it in a shared Handover under its mutex. adopt() takes that result
  * either from the queued call the loader posts or from waitForLoaded(), whichever comes first, and
- * the other finds nothing left. A word is made canonical, then looked up among accepted words,
- * then among cached verdicts, and only then encoded into the dictionary's character set for
- * Hunspell. addToPersonalList() rewrites the whole list through QSaveFile, first merging in the
- * file's words if the load has not been adopted yet.
+ * the other finds nothing left. A word already judged correct is answered from the cached verdicts
+ * as it stands. Any other is made canonical, then looked up among accepted words, then among
+ * cached verdicts, and only then encoded into the dictionary's character set for Hunspell.
+ * addToPersonalList() rewrites the whole list through QSaveFile, first merging in the file's words
+ * if the load has not been adopted yet.
  */
 #include "spell/SpellChecker.h"
 
@@ -299,6 +300,13 @@
     // Before the dictionary is ready, every word passes and nothing is cached.
     if (m_state != State::Ready)
         return true;
+    // Underlining mostly repeats correct words, so a cached "correct" answers first, without
+    // copying the word: the raw string only borrows the view's characters for this lookup. The
+    // keys are canonical, so a word in another form is not found here and goes the long way.
+    const auto kept = m_verdicts.constFind(QString::fromRawData(word.data(), word.size()));
+    // A cached "wrong" does not answer yet, because the word may have been accepted since.
+    if (kept != m_verdicts.cend() && *kept)
+        return true;
     const QString w = canonical(word);
     // The lower-case lookup lets a capitalised word at the start of a sentence match a word
     // accepted in lower case ("Git" passes when "git" was added), but not the other way round.
